The tests of the IBKR stream check the list of unconfirmed orders only once, when the gateway has gone and a single order is left unanswered. That leaves open what a trader relies on after a lost connection. The tests should also establish that an order TWS has listed is no longer unconfirmed, that an order placed elsewhere never appears, and that several unanswered orders come back in the order sent. They should also show that an unanswered order stays unconfirmed across an account switch until TWS refuses it.

The list from unconfirmed_orders tells a trader which orders to look up by hand once the connection is gone, so a wrong entry or a missing one is costly. BrokerHandle describes it as the ids this handle sent that got no status, no listing and no refusal, in the order sent. The existing check compares the result with a vector holding the one id of lost. One element cannot say anything about order, and that check does not involve an order that TWS has listed.

The account test comes close to the subject without touching it. It has an order placed on DU111 whose id is placed_id, a switch to DU222 and a fill for order 22, and only then does it send notice 200 for placed_id. It checks the account and the REJECTED status of the resulting event. Whether the handle counts the order as unanswered before the notice, and as answered after it, goes unchecked. Two assertions there cost no extra session, because the situation already exists.

The first assertion goes just before the refusal is sent. At that point the fill of order 22 has been received, so the stream thread has handled an answer for another order, and nothing has been sent for placed_id. The expected list is exactly placed_id. The second assertion must not directly follow the refused event, because I would have to know whether the stream marks the order as answered before or after it pushes that event. I put it after the event for order 40 instead. The stream probably handles its messages one after another, so by then the refusal is fully processed and the list must be empty.

The listing and the ordering need a test of their own. It places two orders, has TWS list the second as PreSubmitted, and then has TWS list order 400 for DU222, which this handle never sent. After both events it places a third order. The expected result is the first id followed by the last one. I could extend the existing gateway test, but its scripted replies depend on which order message arrives first, second or third, and additional orders would make that sequence hard to follow.

The ids make the ordering check meaningful. The client keeps its order ids above every id TWS has reported, and the standard session lists order 8, so the first order probably gets 9 and the one placed after order 400 probably gets 401. Suppose the handle sorted the ids as text. In the present gateway test the result would be one id, for example 11, and the comparison would still pass. In the new test the same fault would return 401 before 9, while the expected vector is 9 and then 401, so it fails. I do not write those numbers into the assertions, since the test needs only the ids that place_order returned.

The listed order shows the other kind of fault. If an open order did not count as an answer, the result would contain three ids, and the comparison with two would fail. If the handle took in orders it had not sent, 400 would appear in the result, and the comparison would fail as well.

For the end of the session I send the control line close through FakeTws, which plays it on every open connection. The test then waits for channel_closes with the same 15s bound the gateway test uses, and reads the list before disconnect. This follows the advice in BrokerHandle to read the list when the event stream has ended, and it removes any race with the stream thread. The mid-session assertions in the account test are less strict about that advice, but the handle is meant to be called from more than one thread, so reading early should be safe.

Placing an order takes nine arguments, and the new test does it three times with only the symbol changing. A small helper next to pnl_request_id keeps that readable: it expects success, reports the error text otherwise, and returns the id or an empty string. The new test asserts that the first two ids are not empty before it calls std::stoi on the second, so a failed placement ends the test with a clear message instead of an exception.

@@ -42,6 +42,13 @@
     if (lines.size() < n) return "";
     std::string l = lines[n - 1].substr(3);
     return l.substr(0, l.find('|'));
+}
+
+// Places a limit order for one share and returns its order id ("" when it was not sent).
+std::string place_one_share(BrokerHandle& handle, const std::string& symbol) {
+    auto placed = handle.place_order(symbol, "BUY", "LIMIT", 1, 10.0, {}, "DAY", {}, {});
+    EXPECT_TRUE(placed) << (placed ? "" : placed.error().to_string());
+    return placed ? submitted_id(*placed) : "";
 }
 
 TEST(IbkrStreamer, OrderUpdatesCarryOneOrderWithItsLatestStatus) {
@@ -135,6 +142,8 @@
     ASSERT_TRUE(filled);
     EXPECT_EQ(filled->account_id, "DU111");
     EXPECT_EQ(filled->orders[0].status, "FILLED");
+    // Neither the switch nor another order's fill is an answer for the order placed here.
+    EXPECT_EQ(s.handle->unconfirmed_orders(), std::vector<std::string>{placed_id});
     s.fake->send("4|2|" + placed_id + "|200|No security definition has been found for the request||");
     auto refused = next_order(placed_id);
     ASSERT_TRUE(refused);
@@ -145,6 +154,8 @@
     auto unnamed = next_order("40");
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->account_id, "DU222");
+    // The refusal, handled before this record, was the answer.
+    EXPECT_TRUE(s.handle->unconfirmed_orders().empty());
     s.handle->disconnect();
 }
 
@@ -438,6 +449,33 @@
     s.handle->disconnect();
 }
 
+// An order TWS has listed is known, and one placed elsewhere was never ours to confirm; what is
+// left comes in the order sent, also when the ids are not next to each other.
+TEST(IbkrStreamer, ListedOrdersAreConfirmedAndTheRestKeepTheOrderSent) {
+    StderrCapture err;
+    auto s = start_session();
+    ASSERT_TRUE(s.handle);
+    EXPECT_TRUE(s.handle->unconfirmed_orders().empty());
+    const std::string first = place_one_share(*s.handle, "AAPL");
+    const std::string listed = place_one_share(*s.handle, "MSFT");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(listed.empty());
+    s.fake->send(open_order_line(std::stoi(listed), "MSFT", "BUY", "LMT", "10", "DAY", "DU111", "PreSubmitted"));
+    auto ours = next_event<ev::Orders>(s.events);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->orders.at(0).order_id, listed);
+    s.fake->send(open_order_line(400, "TSLA", "SELL", "LMT", "250", "DAY", "DU222", "Submitted"));
+    auto foreign = next_event<ev::Orders>(s.events);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->orders.at(0).order_id, "400");
+    // Sent after order 400 was reported, so its id is above that one.
+    const std::string last = place_one_share(*s.handle, "IBM");
+    s.fake->send("close");
+    EXPECT_TRUE(channel_closes(s.events, 15s));
+    EXPECT_EQ(s.handle->unconfirmed_orders(), (std::vector<std::string>{first, last}));
+    s.handle->disconnect();
+}
+
 }  // namespace
 }  // namespace kelvix::ibkr
 
